The dialog's time at the minimum level is only partly tested. The tests press the step-up button but not step-down, and they type over a stepped time before OK, so a stepped value is not followed into the channel's bytes. They do not return to a channel whose time was stored by a tab change. They also do not cancel while the field holds a time it cannot take as typed. Please cover these cases, and compare the stored time as one two-byte value where a check now reads one byte of it in the tab-change and Cancel tests. A regression in any of these would write a wrong dimming time to a device.

The time at the minimum level is a 16-bit count of tenths of a second, with its high byte in configuration byte 5 and its low byte in byte 6. It can change by typing, by a step button, by a pause, by a tab change or by OK. The dialog must keep all of these consistent, so it is worth checking the paths that the present tests pass by.

The first gap is in the stepping part of the typed-time test. It clicks `Delay2SpinUp` once and sees "2.1", then types "1.04" and clicks OK. `Delay2SpinDown` is a separate button and is not touched there. If it were wired to the wrong direction, this test would still pass.

The second gap is in the same lines. The comment says that without taking the waiting text, OK would write the 21 tenths from the step. That assumes a step is stored, but nothing checks it, because the typed "1.04" replaces it. A step that only changed the text of the edit would go unnoticed.

I extend that test with one step down, which takes the field from "2.1" to "2.0". This is a useful start because no typed text is waiting at that moment, so the step has to begin from the value that the previous step stored. The comment on the OK check then has to speak of 20 tenths, since that is now the value left by the last step.

A separate table-driven test follows stepped times all the way to the bytes. Typing "2" and stepping down once must show "1.9" and write 19. Two steps up and one down must show "2.1" and write 21. Typing "2 s" with one step each way must show "2.0" and write 20, which also takes a time with its unit through the step buttons.

I keep every table entry close to two seconds on purpose. The present test shows that a step from 20 tenths is one tenth, and nothing there says whether the step grows for longer times. I also leave out stepping down at zero, because the behaviour at the lower limit would have to be checked in the channel box first. A test should not turn a guess into a rule.

The third gap is in the tab-change test. It types "7000" on the first channel, is refused once, moves to the second channel and sees "5.0" there. It then clicks OK from the second channel. It never goes back, so it does not show that the shared page is filled again from the time stored for the first channel.

Going back should show "1:49:13.5", which is 65535 tenths, the longest time that two bytes hold. It should not bring a second message, because the limit was already said and the hint is gone by then. I therefore check that the message count is still one after OK, and that OK is accepted.

The fourth gap concerns Cancel. The present check expects 30 in byte 6 after OK and 0 after Cancel, so the time in that test is a readable one. Cancel matters more when the field holds something that OK refuses, because it is then the user's only way out that does not need the time mended. It must close the dialog without asking and without storing anything.

I cover Cancel with "soon", which cannot be read, and with "7000", which is beyond the field. Each is cancelled directly and also after a refused OK. The second order is worth having for "7000", because by then the limited value has probably reached the dialog's working copy and must still not reach the device. Without OK the message count stays at zero, and after a refused OK it stays at one.

After Cancel, both channels must still equal `Dimmer()`, the configuration they were built with, and their state must still be `msRead`. Comparing the whole configuration is stricter than looking at the time alone, since it also catches a stray write to another byte. I check that the dialog is no longer visible as well as its result, because `Rejected` is also the initial result of a `QDialog`, so the result alone proves little.

All of this needs the stored time as one number. Two tests already join bytes 5 and 6 with the same shift expression, and one of them carries a comment explaining the operator precedence. Another copy in each new test would be a poor choice, so I add a small static helper, `LowLevelTenths`, beside `Config`. For "1:30" the bytes are 3 and 132, and the helper returns 900, exactly as the inline expression does.

The helper also makes two weak checks stronger. The second channel's time is compared through byte 6 alone, against 0x32. If byte 5 wrongly held 1, the time would be 306 tenths and that check would still pass, whereas the helper returns 306 and the comparison with 50 fails. The check after OK or Cancel has the same weakness with 30 and 0. The two separate 0xFF checks for the first channel become one comparison with 0xFFFF, which demands the same bytes.

I considered putting the new cases into the existing tables instead. Those tables describe how a typed text is read and what is said about it, and extra columns for steps or for Cancel would make their branches harder to follow. Two separate tests keep each purpose clear. The loops build a new device and dialog for each case, and the Cancel loop also clears the recorded messages, so that no case depends on the one before it.

@@ -80,6 +80,12 @@
         QTest::keyClicks(edit, text);
     }
     static Cfg Config(TTOLKElement& e, int index) { return e.ObjectOfIndex(index)->MemConfig; }
+    // The channel's stored time at the minimum level in tenths of a second: byte 5 is the high
+    // byte, byte 6 the low one.
+    static int LowLevelTenths(TTOLKElement& e, int index) {
+        const Cfg config = Config(e, index);
+        return (config[5] << 8) | config[6];
+    }
 };
 
 TEST_F(Dimm1SetupFormTest, AutoBoxTickedAndClearedRestoresTheLoadedRepeater) {
@@ -224,12 +230,15 @@
     // adding one. Starting from the 11 tenths stored earlier would show 1.2.
     box.Delay2SpinUp->click();
     EXPECT_EQ(box.Delay2Edit->text(), "2.1");
+    // No typed text is waiting now, so the step down starts from the 21 tenths of the step up.
+    box.Delay2SpinDown->click();
+    EXPECT_EQ(box.Delay2Edit->text(), "2.0");
 
     // Still being typed when OK is pressed.
     Type(box.Delay2Edit, "1.04");
     form->OKButton->click();
     // 1.04 s is rounded to 10 tenths, held in bytes 5 and 6. OK takes the waiting text itself;
-    // otherwise the 21 tenths from the step would be written.
+    // otherwise the 20 tenths from the last step would be written.
     EXPECT_EQ(Config(*e, 1), (Cfg{0x03, 0x80, 0x02, 0x33, 0x10, 0x00, 10}));
     EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, msRead);
 }
@@ -250,9 +259,8 @@
         Type(form->ChannelGroup->Delay2Edit, c.typed);
         form->OKButton->click();
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        // The shift binds tighter than the |, so this joins the two bytes, high byte first. Of the
-        // cases, 900 alone needs the high byte: 3 << 8 | 132.
-        EXPECT_EQ(Config(*e, 1)[5] << 8 | Config(*e, 1)[6], c.tenths);
+        // Of the cases, 900 alone needs the high byte: 3 << 8 | 132.
+        EXPECT_EQ(LowLevelTenths(*e, 1), c.tenths);
     }
 
     auto e = Device(0x250010, {Dimmer(), Dimmer()});
@@ -282,6 +290,37 @@
     form->OKButton->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(Config(*e, 1)[6], 120);
+}
+
+// The step buttons start from the typed time, and OK writes the stepped time although no typed text
+// is waiting in the field by then.
+TEST_F(Dimm1SetupFormTest, ASteppedLowLevelTimeIsWhatOkWrites) {
+    const struct {
+        const char* typed;
+        int ups;
+        int downs;  // clicked after the ups
+        const char* shown;
+        int tenths;
+    } cases[] = {
+        {"2", 1, 0, "2.1", 21},
+        {"2", 0, 1, "1.9", 19},
+        {"2", 2, 1, "2.1", 21},
+        {"2 s", 1, 1, "2.0", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << ", " << c.ups << " up, " << c.downs << " down");
+        auto e = Device(0x250010, {Dimmer(), Dimmer()});
+        auto form = Open(*e, 1);
+        TDimm1ChannelBox& box = *form->ChannelGroup;
+        Type(box.Delay2Edit, c.typed);
+        for (int i = 0; i < c.ups; ++i) box.Delay2SpinUp->click();
+        for (int i = 0; i < c.downs; ++i) box.Delay2SpinDown->click();
+        EXPECT_EQ(box.Delay2Edit->text(), c.shown);
+        form->OKButton->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(LowLevelTenths(*e, 1), c.tenths);
+        EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, msRead) << "the other channel was not stepped";
+    }
 }
 
 // The user pauses while typing the low-level time: the pause takes it, but the field keeps what
@@ -328,8 +367,7 @@
         }
         if (*c.shownWhenLeft) {
             EXPECT_EQ(form->result(), QDialog::Accepted);
-            const int tenths = Config(*e, 1)[5] << 8 | Config(*e, 1)[6];
-            EXPECT_EQ(tenths, *c.said ? 0xFFFF : 10);
+            EXPECT_EQ(LowLevelTenths(*e, 1), *c.said ? 0xFFFF : 10);
         } else {
             EXPECT_TRUE(form->isVisible()) << "an unreadable time is refused until mended";
             EXPECT_EQ(e->ObjectOfIndex(1)->MemConfigState, msRead);
@@ -355,10 +393,15 @@
     form->KanalTabControl->setCurrentIndex(1);
     EXPECT_EQ(box.Delay2Edit->text(), "5.0") << "channel 2's own time";
     EXPECT_TRUE(box.Delay2Edit->toolTip().isEmpty()) << "the hint went with channel 1";
-    form->OKButton->click();
-    EXPECT_EQ(Config(*e, 0)[5], 0xFF);
-    EXPECT_EQ(Config(*e, 0)[6], 0xFF) << "capped at 65535 tenths";
-    EXPECT_EQ(Config(*e, 1)[6], 0x32);
+    // Back on channel 1 the page is filled from the time stored for it. The limit was said above,
+    // so neither this change nor OK says it again.
+    form->KanalTabControl->setCurrentIndex(0);
+    EXPECT_EQ(box.Delay2Edit->text(), "1:49:13.5") << "channel 1's stored time";
+    form->OKButton->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(TestCtx().messages->shown.size(), 1u);
+    EXPECT_EQ(LowLevelTenths(*e, 0), 0xFFFF) << "capped at 65535 tenths";
+    EXPECT_EQ(LowLevelTenths(*e, 1), 0x32);
 }
 
 TEST_F(Dimm1SetupFormTest, ChannelControlsWriteTheirBytes) {
@@ -401,7 +444,7 @@
         else form->CancelButton->click();
         const char* how = ok ? "OK" : "Cancel";
         EXPECT_EQ(e->Nazev(1, false, false, false), ok ? "Stairs" : name) << how;
-        EXPECT_EQ(Config(*e, 1)[6], ok ? 30 : 0) << how;
+        EXPECT_EQ(LowLevelTenths(*e, 1), ok ? 30 : 0) << how;
         EXPECT_EQ(e->ObjectOfIndex(1)->MemConfigState, ok ? msChange : msRead) << how;
         EXPECT_EQ(e->ObjectOfIndex(2)->MemConfigState, msRead) << how;
         // This holds for OK too: the name and the time belong to the channel, so the base and
@@ -411,6 +454,33 @@
         EXPECT_EQ(e->MemConfig.Mem, config) << how;
         EXPECT_EQ(e->MemConfig.State, msRead) << how;
         EXPECT_EQ(e->ZmenaZobrazeni, ok) << how;
+    }
+}
+
+// Cancel is the way out for a user who does not want to mend the time: it closes the dialog without
+// a message of its own and stores nothing, also after OK has refused the time.
+TEST_F(Dimm1SetupFormTest, CancelClosesOverATimeTheFieldCannotTakeAsTyped) {
+    for (const char* typed : {"soon", "7000"}) {
+        for (const bool okFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << typed << (okFirst ? ", OK first" : ""));
+            TestCtx().messages->shown.clear();
+            auto e = Device(0x250010, {Dimmer(), Dimmer()});
+            auto form = Open(*e, 1);
+            Type(form->ChannelGroup->Delay2Edit, typed);
+            if (okFirst) {
+                form->OKButton->click();
+                ASSERT_TRUE(form->isVisible()) << "OK says the time and stays";
+            }
+            form->CancelButton->click();
+            // A dialog's result is Rejected from the start, so its closing is checked as well.
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(form->result(), QDialog::Rejected);
+            EXPECT_EQ(TestCtx().messages->shown.size(), okFirst ? 1u : 0u) << "Cancel says nothing";
+            for (const int i : {0, 1}) {
+                EXPECT_EQ(Config(*e, i), Dimmer()) << i;
+                EXPECT_EQ(e->ObjectOfIndex(i)->MemConfigState, msRead) << i;
+            }
+        }
     }
 }
 
